The tar walker tests check too little of what the walker reports. Nothing verifies that a member's data arrive between its begin and its end, that their length matches the declared size, or that members, sparse files and unreadable entries are reported in archive order. Error checks stop at kind, member and offset. The part of the archive that ran out, the limit passed and the bad pax size go unchecked, and cut-off name records have no case. Tighten these tests, because converters and error messages depend on those details.

The `Recorder` is the only observer of the walk, and it is forgiving. `BeginMember` stores a name and a header offset, `MemberData` appends to `members.back()`, and `EndMember` only counts. If the walker delivered data after a member had ended, the bytes would be appended to that member without any complaint. If data came before any member, `members.back()` would be called on an empty vector, which is undefined behaviour instead of a failed check.

The declared size is lost as well. `TarMember` has a `size` field next to `name` and `headerOffset`, and the `Recorder` drops it. A visitor that allocates space or lists a package from `size` would be misled by a wrong value, while these tests would still see the right bytes and pass. The cheapest strong check is to keep the size from `BeginMember` and compare it with the number of bytes received when `EndMember` arrives.

The third gap is order. Members, sparse names and unreadable offsets go into three separate vectors, so the relation between the vectors is gone. A sparse file reported after the member that follows it in the archive gives the same lists as one reported in its proper place. I want one list, `entries`, that takes a line for each reported entry in the order the callbacks come.

I make those lines strings, built by small helpers that both the `Recorder` and the expectations use. A variant or a struct with a kind field would also work, but it would need an equality operator and a printer before a failed comparison could be read. With strings, a failed `EXPECT_EQ` on two vectors shows lines such as "member a.CNT at 0, 3 bytes". The existing lists stay, because several tests compare them directly.

Data chunks do not belong in `entries`. How many times `MemberData` is called depends on how the image is cut, so logging each call would make the result differ between chunk sizes. Instead, the `Recorder` keeps an `open` flag: a begin while a member is open, or data or an end while none is open, is a failure. Data outside a member is reported with `ADD_FAILURE` and then ignored, so a broken walker gives a readable message and not a crash.

`Walked` currently repeats the recorder's fields, and `Walk` copies them one at a time. Two more fields would mean two more declarations and two more assignments that are easy to forget. I move the shared fields into a `Report` base that both `Recorder` and `Walked` inherit, so `Walk` needs one assignment. Code that reads `walked.members` or `recorder.members` compiles as before. `Walk` is also the right place to require that a successful walk leaves no member open, since every test that calls it then gets the check.

A concrete example shows the difference. Take the ustar archive with `a.CNT` holding "row", `sub/b.PAT` holding "pat" and the long name holding "long". The present test compares three names and the data of the first member, so wrong bytes in the second or third member would pass. With `entries`, the expected lines place the members at 0, 1024 and 2048 with sizes 3, 3 and 4, and the data of all three are compared. For the GNU and pax formats the long member moves to 3072, because a record header and one block of record data stand before it.

The error table has a similar hole. `Problem` carries `cutShort` for a truncated archive and `paxSize` for a damaged pax size record, and neither is compared. For the image cut after 512 + 999 bytes, the present checks accept `TruncatedArchive` with member "a.CNT" and offset 0 even if `cutShort` said `Header`. The new row demands `ArchivePart::MemberData`. For the pax record "12x4", the new row demands that `paxSize` is exactly that text, while the other rows demand an empty one.

Two truncations are missing from that table: an archive that ends inside a GNU long-name record, and one that ends inside a pax header's records. I put both behind the intact 1000-byte member, which occupies 1536 bytes. The offset therefore has to be 1536, and the member name has to be empty. A walker that forgot to clear the previous member's name would report `a.CNT` and fail. `TarWalker` documents its current member name as empty in a metadata record, so this expectation follows from its contract. I leave out long-link and global pax records, because the walker skips those along another path and the documentation does not say which part they count as.

I also add the case where the image stops directly after the header, with none of the 1000 bytes present. This is the boundary between a cut header and cut data, and it belongs to the data. The `open` flag adds a check for every row: only an image that runs out in a member's data leaves a member begun. A damaged size or a cut header must fail before any visitor is told of the member. Running each row in 7-byte chunks as well costs little and shows that an error does not depend on blocks arriving whole.

For the size limit, the test already checks the kind and the member. The `limit` field of the problem is documented as the limit passed, and a front end probably words its message from it, so I compare it with `kLimit`. I also require that `entries` is empty there, which covers the sparse and unreadable callbacks along with the members.

In the sparse test I can compute the offsets without touching the table of images. Every image there ends with the header of `after.SET`, one block of data and two closing blocks, so that header lies 2048 bytes before the end. The sparse entry itself is at 0, or at 1024 when the image opens with a pax header, which the type byte of the first header tells. Comparing both lines pins down that the sparse report comes first. For the extension header cut short, I add `ArchivePart::SparseExtension` and a check that no member was reported. I do not assert an offset there, since the comment on that kind of problem leaves its exact meaning for extension headers open.

The unreadable-name test gets the same treatment: the report for the lost entry, then `next.PAT` 1024 bytes further on, because "other" takes a header and one block. In the chunking test, comparing `entries` replaces comparing names. It is strictly stronger, since each line holds the name, the offset and the size.

Finally, I want one archive that mixes the kinds, because no other case has both a sparse file and an unreadable entry. It holds a plain member, a folder, a sparse file with two extension headers, an empty file, a member behind damaged pax records, a long name, a hard link and a last member. The damaged pax records come from a separate ustar builder through `AddRaw`, as the unreadable-name test does it, so that the sparse header can stay in GNU format. Summing the blocks gives `last.PAT` at 11776, so a size misread anywhere earlier shows up there. I run it with chunks of 1, 7, 511, 512 and 4096 bytes and with the whole image at once.

@@ -26,41 +26,76 @@
   std::string name;
   Bytes data;
   std::uint64_t headerOffset = 0;
+  std::uint64_t size = 0;  // as BeginMember declared it
 };
 
-class Recorder final : public TarVisitor {
+// The lines of Report::entries, one form for each callback that reports an entry.
+std::string MemberAt(std::string_view name, std::uint64_t offset, std::uint64_t size) {
+  return "member " + std::string(name) + " at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
+}
+std::string SparseAt(std::string_view name, std::uint64_t offset) {
+  return "sparse " + std::string(name) + " at " + std::to_string(offset);
+}
+std::string UnreadableAt(std::uint64_t offset) { return "unreadable at " + std::to_string(offset); }
+
+// What the callbacks of one walk reported.
+struct Report {
+  std::vector<Seen> members;
+  std::vector<std::string> sparse;
+  std::vector<std::uint64_t> unreadable;
+  // Members, sparse and unreadable entries together, in the order of their callbacks. Pieces of
+  // data are left out, as their number depends on the chunks fed.
+  std::vector<std::string> entries;
+  int ended = 0;
+  bool open = false;  // a member has begun and not ended
+};
+
+// Checks the order of the calls as they come: members do not overlap, data arrive only inside a
+// member, and a member ends with as many bytes as it declared.
+class Recorder final : public TarVisitor, public Report {
  public:
   // Starts the entry that MemberData fills. Its data begin empty, so a member for which no bytes
   // arrive still leaves an entry to compare.
   Status BeginMember(const TarMember& member) override {
-    members.push_back({member.name, {}, member.headerOffset});
+    EXPECT_FALSE(open) << member.name << " begins inside another member";
+    open = true;
+    members.push_back({member.name, {}, member.headerOffset, member.size});
+    entries.push_back(MemberAt(member.name, member.headerOffset, member.size));
     return Status::Ok();
   }
   Status MemberData(ConstByteSpan bytes) override {
+    if (!open) {
+      ADD_FAILURE() << bytes.size() << " bytes of data outside a member";
+      return Status::Ok();
+    }
     members.back().data.insert(members.back().data.end(), bytes.begin(), bytes.end());
     return Status::Ok();
   }
   Status EndMember() override {
+    if (!open) {
+      ADD_FAILURE() << "a member ends that has not begun";
+      return Status::Ok();
+    }
+    EXPECT_EQ(members.back().data.size(), members.back().size) << members.back().name;
+    open = false;
     ++ended;
     return Status::Ok();
   }
-  void SparseMember(const TarMember& member) override { sparse.push_back(member.name); }
+  void SparseMember(const TarMember& member) override {
+    EXPECT_FALSE(open) << member.name << " is reported inside a member";
+    sparse.push_back(member.name);
+    entries.push_back(SparseAt(member.name, member.headerOffset));
+  }
   void UnreadableMember(const TarMember& member) override {
+    EXPECT_FALSE(open) << "an unreadable entry is reported inside a member";
     EXPECT_TRUE(member.name.empty());
     unreadable.push_back(member.headerOffset);
-  }
-  std::vector<Seen> members;
-  std::vector<std::string> sparse;
-  std::vector<std::uint64_t> unreadable;
-  int ended = 0;
+    entries.push_back(UnreadableAt(member.headerOffset));
+  }
 };
 
-struct Walked {
+struct Walked : Report {
   Status status;
-  std::vector<Seen> members;
-  std::vector<std::string> sparse;
-  std::vector<std::uint64_t> unreadable;
-  int ended = 0;
 };
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
@@ -77,10 +112,11 @@
   // Left out after a failed Feed(), as the result of Finish() would overwrite the error that
   // stopped the walk.
   if (out.status.ok()) out.status = walker.Finish();
-  out.members = recorder.members;
-  out.sparse = recorder.sparse;
-  out.unreadable = recorder.unreadable;
-  out.ended = recorder.ended;
+  static_cast<Report&>(out) = recorder;
+  // A failed walk may stop inside a member; one that succeeds has ended each member it began.
+  if (out.status.ok()) {
+    EXPECT_FALSE(out.open) << out.members.back().name << " has not ended";
+  }
   return out;
 }
 
@@ -163,10 +199,18 @@
     if (format != TarFormat::V7) tar.Add(longName, "long");
     const Walked walked = Walk(tar.Build());
     ASSERT_TRUE(walked.status.ok());
-    std::vector<std::string> expected = {"a.CNT", "sub/b.PAT"};
-    if (format != TarFormat::V7) expected.push_back(longName);
-    EXPECT_EQ(Names(walked), expected) << static_cast<int>(format);
-    EXPECT_EQ(walked.members[0].data, testing::ToBytes("row"));
+    // The short members take 1024 bytes each. Ustar splits the long name within the member's own
+    // header, which follows at once; GNU and pax put a record in front, a header and one block.
+    const std::uint64_t longAt = format == TarFormat::Ustar ? 2048 : 3072;
+    std::vector<std::string> expected = {MemberAt("a.CNT", 0, 3), MemberAt("sub/b.PAT", 1024, 3)};
+    std::vector<Bytes> data = {testing::ToBytes("row"), testing::ToBytes("pat")};
+    if (format != TarFormat::V7) {
+      expected.push_back(MemberAt(longName, longAt, 4));
+      data.push_back(testing::ToBytes("long"));
+    }
+    ASSERT_EQ(walked.entries, expected) << static_cast<int>(format);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      EXPECT_EQ(walked.members[i].data, data[i]) << static_cast<int>(format) << " " << i;
   }
 }
 
@@ -286,6 +330,9 @@
     ErrorKind kind;
     std::string member;
     std::uint64_t offset;
+    // What ran out, for a truncated archive; other kinds leave it at its default.
+    ArchivePart cutShort = ArchivePart::Header;
+    std::string paxSize{};  // the damaged size, when a pax record gave it
   };
   using namespace std::string_view_literals;
   // The good member in front takes 512 + 512 bytes, so bad.CNT's header is at 1024 and its offset
@@ -300,24 +347,45 @@
   // kept in 32 bits.
   const Case cases[] = {
       {"header cut", Bytes(image.begin(), image.begin() + 300), ErrorKind::TruncatedArchive, "", 0},
-      {"data cut", Bytes(image.begin(), image.begin() + 512 + 999), ErrorKind::TruncatedArchive, "a.CNT", 0},
+      {"data cut", Bytes(image.begin(), image.begin() + 512 + 999), ErrorKind::TruncatedArchive, "a.CNT", 0,
+       ArchivePart::MemberData},
+      {"no data after the header", Bytes(image.begin(), image.begin() + 512), ErrorKind::TruncatedArchive,
+       "a.CNT", 0, ArchivePart::MemberData},
       {"header after a member cut", testing::Concat({image, Bytes(100, 0)}), ErrorKind::TruncatedArchive, "",
        1536},
+      // A record cut short belongs to a member not reached yet: no name is reported, least of all
+      // that of the whole member in front.
+      {"GNU long name cut",
+       testing::Concat({image, testing::TarHeader("././@LongLink", 200, 'L'), Bytes(100, 'n')}),
+       ErrorKind::TruncatedArchive, "", 1536, ArchivePart::MetadataRecord},
+      {"pax records cut",
+       testing::Concat({image, testing::TarHeader("PaxHeaders/x", 300, 'x'), testing::ToBytes("30 path=")}),
+       ErrorKind::TruncatedArchive, "", 1536, ArchivePart::MetadataRecord},
       {"negative base-256 size", sized("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF6"sv),
        ErrorKind::NegativeMemberSize, "bad.CNT", 1024},
       {"letters in the size", sized("zz"), ErrorKind::BadSizeField, "bad.CNT", 1024},
       {"a non-octal digit in the size", sized("12x4"), ErrorKind::BadSizeField, "bad.CNT", 1024},
       {"a pax size that is no number",
        TarBuilder().AddPaxHeader({{"size", "12x4"}}).Add("bad.CNT", "data").Build(), ErrorKind::BadSizeField,
-       "bad.CNT", 1024},
-      {"2^32 + 3395 bytes declared, 10 there", sized("40000006503"), ErrorKind::TruncatedArchive, "bad.CNT", 1024},
+       "bad.CNT", 1024, ArchivePart::Header, "12x4"},
+      {"2^32 + 3395 bytes declared, 10 there", sized("40000006503"), ErrorKind::TruncatedArchive, "bad.CNT", 1024,
+       ArchivePart::MemberData},
   };
   for (const Case& c : cases) {
-    const Walked walked = Walk(c.image);
-    ASSERT_FALSE(walked.status.ok()) << c.what;
-    EXPECT_EQ(walked.status.problem().kind, c.kind) << c.what;
-    EXPECT_EQ(walked.status.problem().member, c.member) << c.what;
-    EXPECT_EQ(walked.status.problem().offset, c.offset) << c.what;
+    // The error is the same when no block arrives whole.
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
+      const Walked walked = Walk(c.image, chunk);
+      ASSERT_FALSE(walked.status.ok()) << c.what << ", chunk " << chunk;
+      const Problem& problem = walked.status.problem();
+      EXPECT_EQ(problem.kind, c.kind) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(problem.member, c.member) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(problem.offset, c.offset) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(problem.cutShort, c.cutShort) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(problem.paxSize, c.paxSize) << c.what << ", chunk " << chunk;
+      // Only data that run out leave a member begun and not ended; the other errors come before
+      // the visitor is told of the member.
+      EXPECT_EQ(walked.open, c.cutShort == ArchivePart::MemberData) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -354,7 +422,9 @@
     ASSERT_FALSE(status.ok()) << c.what;
     EXPECT_EQ(status.problem().kind, ErrorKind::ImageTooLarge) << c.what;
     EXPECT_EQ(status.problem().member, c.member) << c.what;
+    EXPECT_EQ(status.problem().limit, kLimit) << c.what;
     EXPECT_TRUE(recorder.members.empty()) << c.what;
+    EXPECT_TRUE(recorder.entries.empty()) << c.what;  // nor reported in any other way
   }
   // Up to the limit, counting the header, is allowed.
   const Bytes fits = TarBuilder().Add("fits.SET", Bytes(kLimit - 512, 1)).Build(false);
@@ -441,6 +511,13 @@
       ASSERT_TRUE(walked.status.ok()) << c.what;
       EXPECT_EQ(walked.sparse, std::vector<std::string>{c.sparseName}) << c.what;
       ASSERT_EQ(Names(walked), std::vector<std::string>{"after.SET"}) << c.what;
+      // A pax header and its records take two blocks in front of the sparse member's own header.
+      // The image ends with after.SET's header, its one block of data and two closing blocks.
+      const std::uint64_t holesAt = c.image[TarHeader::typeFlag] == 'x' ? 1024u : 0u;
+      const std::uint64_t afterAt = c.image.size() - 2048;
+      EXPECT_EQ(walked.entries,
+                (std::vector<std::string>{SparseAt(c.sparseName, holesAt), MemberAt("after.SET", afterAt, 1)}))
+          << c.what << ", chunk " << chunk;
       EXPECT_EQ(walked.members[0].data, testing::ToBytes("a")) << c.what;
     }
   }
@@ -452,6 +529,8 @@
   ASSERT_FALSE(walked.status.ok());
   EXPECT_EQ(walked.status.problem().kind, ErrorKind::TruncatedArchive);
   EXPECT_EQ(walked.status.problem().member, "holes.SET");
+  EXPECT_EQ(walked.status.problem().cutShort, ArchivePart::SparseExtension);
+  EXPECT_TRUE(walked.members.empty());
 }
 
 // A GNU incremental dump's directory ('D') or a folder with an ACL record
@@ -509,6 +588,11 @@
       // them.
       EXPECT_EQ(walked.unreadable, std::vector<std::uint64_t>{c.records.size()}) << c.what << " " << own;
       EXPECT_EQ(walked.members.at(0).data, testing::ToBytes("2")) << c.what;
+      // The lost member is reported in its place, before the next one, which stands a header and
+      // one block of data further on.
+      EXPECT_EQ(walked.entries, (std::vector<std::string>{UnreadableAt(c.records.size()),
+                                                          MemberAt("next.PAT", c.records.size() + 1024, 1)}))
+          << c.what << " " << own;
     }
   }
   // A later whole name for the same member is its name.
@@ -529,11 +613,51 @@
   for (std::size_t chunk : {1u, 7u, 511u, 512u, 4096u}) {
     const Walked pieces = Walk(image, chunk);
     ASSERT_TRUE(pieces.status.ok());
-    ASSERT_EQ(Names(pieces), Names(whole)) << chunk;
+    ASSERT_EQ(pieces.entries, whole.entries) << chunk;  // names, offsets and sizes
     for (std::size_t i = 0; i < whole.members.size(); ++i)
       EXPECT_EQ(pieces.members[i].data, whole.members[i].data) << chunk;
   }
 }
 
+// Members, a sparse file and an unreadable entry in one archive, with a
+// folder and a link between them: each is reported in its place, with the
+// offset of its own header.
+TEST(TarWalker, ReportsEntriesInTheOrderOfTheArchive) {
+  const std::string longName = std::string(150, 'n') + ".CNT";
+  // A record whose length, 1x, is no number: the name of the member after it is lost.
+  const Bytes damagedPax =
+      TarBuilder()
+          .AddWithSizeField("PaxHeaders/x", "00000000021", testing::ToBytes("1x path=evil.ppp\n"), 'x')
+          .Build(false);
+  TarBuilder tar(TarFormat::Gnu);
+  // The offset at which each begins is given beside it.
+  tar.Add("a.CNT", Bytes(700, 1));                                      // 0: header, two blocks
+  tar.AddDirectory("d/");                                               // 1536: header
+  tar.AddGnuSparse("holes.SET", Bytes(3000, 's'), 2);                   // 2048: three headers, six blocks
+  tar.AddWithSizeField("empty.PRM", "00000000000", Bytes{});            // 6656: header
+  tar.AddRaw(damagedPax);                                               // 7168: header, one block
+  tar.Add("lost.SET", "lost");                                          // 8192: header, one block
+  tar.Add(longName, "long");                                            // 9216: name record, two blocks
+                                                                        // 10240: header, one block
+  tar.AddWithSizeField("hard", "00000000000", Bytes{}, '1');            // 11264: header
+  tar.Add("last.PAT", "2");                                             // 11776: header, one block
+  const Bytes image = tar.Build();
+  const std::vector<std::string> expected = {
+      MemberAt("a.CNT", 0, 700),     SparseAt("holes.SET", 2048),   MemberAt("empty.PRM", 6656, 0),
+      UnreadableAt(8192),            MemberAt(longName, 10240, 4),  MemberAt("last.PAT", 11776, 1),
+  };
+  for (std::size_t chunk : {1u, 7u, 511u, 512u, 4096u, 1u << 20}) {
+    const Walked walked = Walk(image, chunk);
+    ASSERT_TRUE(walked.status.ok()) << chunk;
+    ASSERT_EQ(walked.entries, expected) << chunk;
+    ASSERT_EQ(walked.members.size(), 4u) << chunk;
+    EXPECT_EQ(walked.ended, 4) << chunk;
+    EXPECT_EQ(walked.members[0].data, Bytes(700, 1)) << chunk;
+    EXPECT_TRUE(walked.members[1].data.empty()) << chunk;
+    EXPECT_EQ(walked.members[2].data, testing::ToBytes("long")) << chunk;
+    EXPECT_EQ(walked.members[3].data, testing::ToBytes("2")) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace changetocon
